Several end-to-end checks of ZEBFIG's figures still pass when a figure is blank or missing. The margin checks on the 100 mm wide PDF hold for an empty page. The later pictures in the TikZ, EPS and ZEBLAT documents are only typeset, and whether they show anything is never looked at. The byte comparisons of the PostScript and HPGL files also succeed when neither file exists. We want these tests to fail in those situations, and to say which page or file is at fault, because a figure that draws nothing is the plainest failure they exist to catch.

These tests look at figures through rendered grey pictures, and their weakness is that several conclusions hold for no picture at all. The loop example is examined thoroughly by expectLoopInk, which demands ink at named places. The second model, and any picture that is input after the first one, gets much less attention. The cause is the same throughout: the checks say where ink must not be, or that LaTeX ran, but never that something is drawn.

The clearest case is the margin check on all.pdf. inkBox() starts with left and top at the picture's width and height, and with right and bottom at -1, and it only narrows that box when it meets ink. Take a blank page of 1000 by 400 pixels. Its width lies within the accepted 970 to 1010, its box is left 1000, top 400, right -1, bottom -1, and the present assertions ask for left and top of at least 5 and right of at most 994. All of them hold, so a blank page counts as a page with a good margin.

With a requirement for ink ahead of those assertions, the same page stops the test, because right at -1 is less than left at 1000. I use an ASSERT there since the margin figures mean nothing without ink. For a page that does have ink the result is the same as now.

I put that condition in a small helper, hasInk, because four tests need it. It compares right with left, which is how GreyPicture::Box itself defines the absence of ink. It also covers an unreadable picture: readPgm then returns zero width and height, the box is 0, 0, -1, -1, and hasInk is false. One test therefore covers both a blank page and a page that was never rendered.

The TikZ document has a second form of the problem. It inputs loop.tikz, starts a new page, and then inputs titles.tikz, fraction.tikz and numbers.tikz one after another. Only the first page is rendered, so an empty tikzpicture among the other three would typeset without complaint. Checking the shared page for ink would not be enough either, since one good picture would hide two blank ones. Giving each picture its own page makes the check specific, and the failure message can then name the page.

The existing renderPdf always renders the first page, so I need a way to ask for another one. It lives in a header that other code may use, so I would rather leave it alone and add renderPage next to the tests. It passes the page number to pdftoppm as both first and last page, and writes to a file named after that number. The separate name matters: renderPdf keeps its result in one fixed file, and a failed rendering of a later page should not pick up the picture of an earlier one. A page that does not exist leaves no file, readFile gives an empty string, and hasInk reports it.

The EPS test has the same gap in a different shape. Both EPS files go onto the page, and the picture is then cropped to the top rows so that only the loop is examined. The crop discards whatever all.eps produced. I put a page break between the two figures and let Ghostscript write one PGM per page, using the page number in the output name. The crop is then unnecessary: page 1 holds the loop alone, and expectLoopInk can examine the whole page, which is stricter than examining a strip of it. Page 2 must have ink.

In the ZEBLAT test the document already has a page break before the second input, so only the look at page 2 is missing. Both loop.tex and all.tex come from one run on loop.zem, which means that the second page is the loop again and not the other model. That permits a stronger check than mere ink: the ink box on page 2 should have the same width and height as on page 1. I allow 3 pixels, because the two pictures start at different horizontal positions, only the first being under \noindent, and thin lines may fall differently on the pixel grid.

I considered making all.tex from the all.zem model instead, as its name suggests. The converters' formats are copied byte for byte, and that model contains a Set whose text would not compile, so pdflatex would probably stop on it. That is a different question from whether the picture is drawn, so I keep the input as it is and say in a comment what page 2 holds.

The last gap is in the comparison with the converters. readFile returns an empty string for a file that cannot be read, so comparing fig.ps with the converter's file succeeds when both are absent: the present line compares "" with "" and passes. Exit status 0 from each program makes this unlikely, but the comparison should not depend on that. The new lines first require the figure to have content and then compare it. For an fig.hpg that is missing on both sides, the first expectation fails and names the file, while for real files the comparison is the same as before.

The fig.tex comparison needs no such guard. The converter's document must contain each listed line before it is erased, and an empty document already fails there. I therefore limit the guard to the two comparisons that are made directly.

I deliberately do not demand a particular size for the pictures of all.zem in the TikZ and EPS documents, since nothing in these tests states that model's extent at those scales. What should be pinned down is that each page has ink. Page numbers cannot satisfy that by accident, because the documents use the empty page style, so any ink on a page belongs to its figure. These stronger checks should pass with the program as it stands, though I still have to run them.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(p.inkNear(m.x(40), m.y(-32), 2));
 }
 
+// Whether anything is drawn. A blank picture's ink box lies beyond its far
+// edges, so checks that no ink is somewhere pass on it; ask this first.
+bool hasInk(const GreyPicture& p) {
+    const GreyPicture::Box box = p.inkBox();
+    return box.right >= box.left;
+}
+
+// One page of a PDF at Dpi, in a file of its own so that a failed rendering
+// never shows an earlier page; an empty picture when there is no such page.
+GreyPicture renderPage(const fs::path& dir, const std::string& pdf, int page, std::string& said) {
+    const std::string number = std::to_string(page);
+    const std::string name = "page" + number;
+    const testkit::ShellRun run =
+        runShell(dir, "pdftoppm -gray -singlefile -r " + std::to_string(Dpi) + " -f " + number + " -l " +
+                          number + " " + shellQuoted(pdf) + " " + name);
+    said = run.output;
+    return readPgm(readFile(dir / (name + ".pgm")));
+}
+
 class ZebfigFormats : public ::testing::Test {
 protected:
     fs::path dir;
@@ -131,6 +150,7 @@
     EXPECT_LE(all.width, 1010);
     // The margin holds: no ink within 0.5 mm of the page's edges.
     const GreyPicture::Box box2 = all.inkBox();
+    ASSERT_TRUE(hasInk(all)) << "all.pdf is blank: " << said;  // a blank page would pass the rest
     EXPECT_GE(box2.left, 5);
     EXPECT_GE(box2.top, 5);
     EXPECT_LE(box2.right, all.width - 6);
@@ -153,8 +173,8 @@
 
     const testkit::ShellRun latex = pdflatex(
         "\\documentclass{article}\n\\usepackage{tikz}\n\\pagestyle{empty}\n\\begin{document}\n"
-        "\\noindent\\input{loop.tikz}\n\n\\newpage\n\\input{titles.tikz}\n\n\\input{fraction.tikz}\n\n"
-        "\\input{numbers.tikz}\n\\end{document}\n");
+        "\\noindent\\input{loop.tikz}\n\n\\newpage\n\\input{titles.tikz}\n\n\\newpage\n"
+        "\\input{fraction.tikz}\n\n\\newpage\n\\input{numbers.tikz}\n\\end{document}\n");
     ASSERT_EQ(latex.status, 0) << latex.output;
     const std::string log = readFile(dir / "doc.log");
     EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
@@ -165,6 +185,12 @@
     const GreyPicture p = renderPdf(dir, "doc.pdf", Dpi, said);
     ASSERT_GT(p.width, 0) << said;
     expectLoopInk(p, {p.inkBox(), PixelsPerUnit});
+
+    // Pages 2 to 4: titles, fraction and numbers, each drawn on its own page.
+    for (int page = 2; page <= 4; ++page) {
+        const GreyPicture other = renderPage(dir, "doc.pdf", page, said);
+        EXPECT_TRUE(hasInk(other)) << "page " << page << " is blank or missing: " << said;
+    }
 }
 
 TEST_F(ZebfigFormats, EpsHasItsBoundingBoxAndGoesIntoIncludegraphics) {
@@ -198,25 +224,25 @@
     const double mmPerPoint = 25.4 / 72;
     EXPECT_NEAR((ix2 - ix1) * mmPerPoint, (LoopRight - LoopLeft) * 0.7, 0.4);
 
-    // \includegraphics reads the box (latex and dvips, the EPS route); the
-    // page rendered by Ghostscript shows the diagram at its size.
+    // \includegraphics reads the box (latex and dvips, the EPS route);
+    // Ghostscript renders the two figures, each on a page of its own.
     writeFile(dir / "doc.tex",
               "\\documentclass{article}\n\\usepackage{graphicx}\n\\pagestyle{empty}\n\\begin{document}\n"
-              "\\noindent\\includegraphics{loop.eps}\n\n\\includegraphics{all.eps}\n\\end{document}\n");
+              "\\noindent\\includegraphics{loop.eps}\n\n\\newpage\n\\includegraphics{all.eps}\n"
+              "\\end{document}\n");
     const testkit::ShellRun latex =
         runShell(dir, "latex -no-shell-escape -interaction=nonstopmode -halt-on-error doc.tex && "
                       "dvips -q -o doc.ps doc.dvi && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r254 "
-                      "-sOutputFile=doc.pgm doc.ps");
+                      "-sOutputFile=doc%d.pgm doc.ps");
     ASSERT_EQ(latex.status, 0) << latex.output;
     EXPECT_EQ(readFile(dir / "doc.log").find("\n! "), std::string::npos);
-    const GreyPicture p = readPgm(readFile(dir / "doc.pgm"));
+    // Page 1: the loop at its size.
+    const GreyPicture p = readPgm(readFile(dir / "doc1.pgm"));
     ASSERT_GT(p.width, 0);
-    // The first figure alone in the top rows of the page.
-    GreyPicture top = p;
-    const GreyPicture::Box whole = p.inkBox();
-    top.height = std::min(p.height, whole.top + int((LoopTop - LoopBottom + 2) * PixelsPerUnit));
-    top.pixels.resize(size_t(top.width) * size_t(top.height));
-    expectLoopInk(top, {top.inkBox(), PixelsPerUnit});
+    expectLoopInk(p, {p.inkBox(), PixelsPerUnit});
+    // Page 2: the other figure is drawn too.
+    const GreyPicture other = readPgm(readFile(dir / "doc2.pgm"));
+    EXPECT_TRUE(hasInk(other)) << "page 2, all.eps, is blank or missing";
 }
 
 TEST_F(ZebfigFormats, ZeblatPictureInputUnderItsStyles) {
@@ -243,6 +269,13 @@
     EXPECT_NEAR(box.width(), (LoopRight - LoopLeft) * pixels, 8);
     EXPECT_GE(box.height(), (8 - LoopBottom) * pixels);
     EXPECT_LE(box.height(), (12 - LoopBottom) * pixels);
+
+    // Page 2: all.tex is the same run's second file, so the loop once more.
+    const GreyPicture second = renderPage(dir, "doc.pdf", 2, said);
+    ASSERT_TRUE(hasInk(second)) << "page 2 is blank or missing: " << said;
+    const GreyPicture::Box again = second.inkBox();
+    EXPECT_NEAR(again.width(), box.width(), 3);
+    EXPECT_NEAR(again.height(), box.height(), 3);
 }
 
 // The converters' formats are the converters' files, byte for byte.
@@ -262,8 +295,12 @@
         const zebplot_test::RunResult plot = zebplot_test::runZebplot(dir, model + "\n\n");
         ASSERT_EQ(plot.status, 0) << plot.output;
 
-        EXPECT_EQ(readFile(dir / "fig.ps"), readFile(dir / (model + ".ps")));
-        EXPECT_EQ(readFile(dir / "fig.hpg"), readFile(dir / (model + ".hpg")));
+        // A missing file reads as "", and two missing files would be equal.
+        for (const std::string ending : {".ps", ".hpg"}) {
+            const std::string figure = readFile(dir / ("fig" + ending));
+            EXPECT_FALSE(figure.empty()) << "fig" << ending << " is empty or missing";
+            EXPECT_EQ(figure, readFile(dir / (model + ending)));
+        }
         // ZEBLAT's document without its document lines and centring.
         std::string document = readFile(dir / (model + ".tex"));
         for (const std::string line :
